Ending a hold or the whole debug output capture is unreliable. If a test calls Release() and arms the next HoldAt() at once, the writer just released can stay stuck. On Windows the capture can be destroyed while a printing thread is still using it. Natively, text on standard error that has no line end when the capture ends is lost, and other programs' text may be cut off after a short write.

Released writers should always get out, destruction on Windows should wait for writers still inside, and text not from the plug-in should reach the real standard error whole.

The capture has two ends that are not clean: the end of a hold and the end of the object. In both cases a writer thread may still be on its way out while the code behaves as if it had already left. Natively there is a third loss, because bytes that wait for a line end disappear with the stream. I treat these as one job, since each concerns what is still in flight when something ends.

The first problem is in Take() and HoldAt(). A held writer waits on changed_ with a predicate that reads only released_. Release() makes that predicate true, but the writer still has to wake up and reacquire mutex_ before it can see it. HoldAt() takes the same mutex and sets released_ back to false. If the test thread gets the mutex first, the writer wakes, reads false and goes back to sleep.

Take a test that holds a writer at "timeout=", calls Release() and then calls HoldAt("cache store"). After the release, held_ is true and released_ is true. Today HoldAt() sets both to false straight away, so the first writer stays inside its print although it was released. The test then waits for a "cache store" line that the stuck thread was perhaps meant to write, and WaitUntilHeld() gives up after its minute. With the change, HoldAt() sees both flags true and waits until the writer has set held_ to false, and only then resets the flags.

That wait needs a wake-up, so Take() has to notify changed_ after it clears held_. Today it does not, because nobody waits for that transition. The wait itself is short and cannot deadlock on the capture: the writer needs only mutex_, and waiting on the condition variable gives it up. If no writer is held, or if the hold has not been released, the condition is already satisfied and HoldAt() behaves as before.

I considered giving each hold a number and letting the writer wait for the release of its own number. That also keeps the release from being lost, but the old writer could then clear held_ after a new writer has set it, so the flag would need a number too. It would also need new state beside the existing members, and the header should stay as it is. The class documents one hold at a time, so two flags are enough as long as one hold is really over before the next begins.

The second problem is on Windows. OnDebugPrint loads a raw pointer from activeCapture, builds the line and calls Take() on that pointer. The atomic makes the load safe but says nothing about how long the object lives afterwards. The destructor calls Release() and then RemoveHook(), which removes the handler, stores a null pointer and deletes the hook. Nothing there waits for a thread that has already loaded the pointer. A writer that was just released may then reacquire a mutex that no longer exists.

Natively the same situation is covered by fclose, which waits for the stream lock that a held writer keeps. Windows needs an equivalent, and it has to live outside the capture, because a count inside the object would be touched by the very thread that may outlive it. So I replace the atomic pointer with a small static gate that holds the current capture and the number of writers inside, both under its own mutex. Looking up the capture and counting the writer then happen in one step. That closes the gap between reading the pointer and announcing its use.

Leaving the gate should not depend on a call at the end of the handler, so a scoped object enters in its constructor and leaves in its destructor. It is declared before the null check and therefore spans the call of Take(), including a hold. Closing the gate clears the pointer and waits until the count is zero. A handler that starts late finds no capture and returns EXCEPTION_CONTINUE_SEARCH, as it does today with a null pointer.

The order in the destructor matters more now. Release() must still come first, because a held writer counts as inside and closing the gate would otherwise wait forever. The existing comment gives only the native reason, so I extend it to both platforms. In InstallHook() the gate opens before the handler is registered, which matches the present order. The native build only ever stores activeCapture, since its streams carry an owner pointer, so the gate can be confined to the Windows part.

The third problem is in the native streams. WriteToCapture appends to pending and processes only what ends with a newline. RemoveHook() closes the streams and deletes the hook, and the remaining bytes go with it. If something writes "progress 50%" without a newline and the capture then ends, those 12 characters never appear anywhere. After the change they go to file descriptor 2 once the stream is closed. Doing this after fclose is deliberate: by then the writer that was inside has left, so pending can be read without the stream's lock.

The leftover text needs the same decision as a full line, namely whether it contains kPluginLinePrefix. I move that decision into one helper used by the write callback and by RemoveHook(). An unfinished plug-in line then goes to Take() and does not leak to the terminal, and any other remainder is passed on. Take() cannot hold the destructor's thread at that point, because Release() also disarms a pending hold. The comment on the prefix constant says that only the native writer tests it, so it has to be widened.

Passing text on has a weakness of its own. The present code calls ::write once and discards the result. If a line of 9000 bytes is accepted only up to 4096, the other 4904 bytes are gone, and a sanitizer report is exactly the text nobody wants shortened. The new helper continues from the accepted position and retries on EINTR. It stops on any other error, since there is nowhere to report a failing standard error. This needs <cerrno>, while <atomic> has no use left.

For callers the interface and the captured lines stay the same. The end-to-end tests arm a hold, wait for it, release it and then check counts, and each of those calls keeps its meaning. What they can notice is that HoldAt() may briefly block after a release, that destruction on Windows may wait for a print in progress, and that an unfinished piece of foreign text now shows up on standard error when the capture ends.

A test for the first part should hold a thread at one line, release it, arm a second hold immediately and then join that thread before any further release. Repeating this many times makes the old interleaving likely, though no single run guarantees it. For the streams, a test can point descriptor 2 at a pipe, write text without a newline while a capture lives, and expect it in the pipe after destruction. On Windows, destroying the capture right after a hold is the case to repeat, preferably under a memory checker.

@@ -2,7 +2,7 @@
 // exceptions on Windows, a cookie stream put in place of stderr natively.
 #include "debug_output_capture.h"
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Tells the plug-in's lines from other stderr text. Only the native writer tests it; the Windows
+// Tells the plug-in's lines from other stderr text. Only the native side tests it; the Windows
 // handler takes every debug print.
 constexpr char kPluginLinePrefix[] = "[crateview L";
 
@@ -27,11 +27,64 @@
   return line;
 }
 
-// The Windows handler gets no context argument and finds its capture here, hence one object at a
-// time; native streams use their owner pointer.
-std::atomic<DebugOutputCapture*> activeCapture{nullptr};
-
 #if defined(_WIN32)
+
+// The handler gets no context argument and finds its capture here, hence one object at a time;
+// native streams use their owner pointer. The gate outlives every capture, so a writer that comes
+// late finds no capture instead of a destroyed one.
+class WriterGate {
+ public:
+  void Open(DebugOutputCapture* capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    capture_ = capture;
+  }
+
+  // Counts the caller as inside and returns the capture; null, without counting, when the gate is
+  // closed.
+  DebugOutputCapture* Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (capture_ != nullptr) ++inside_;
+    return capture_;
+  }
+
+  // The last step of a writer: once it is done, the capture may be destroyed.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--inside_ == 0) empty_.notify_all();
+  }
+
+  // Lets no further writer in and returns once the last one has left. A held writer has to be
+  // released before.
+  void CloseAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    capture_ = nullptr;
+    empty_.wait(lock, [this] { return inside_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable empty_;
+  DebugOutputCapture* capture_ = nullptr;  // guarded by mutex_
+  int inside_ = 0;                         // guarded by mutex_
+};
+
+WriterGate gate;
+
+// One writer's stay inside the gate, ended on every way out of the handler.
+class WriterVisit {
+ public:
+  WriterVisit() : capture_(gate.Enter()) {}
+  ~WriterVisit() {
+    if (capture_ != nullptr) gate.Leave();
+  }
+  WriterVisit(const WriterVisit&) = delete;
+  WriterVisit& operator=(const WriterVisit&) = delete;
+
+  DebugOutputCapture* Capture() const { return capture_; }
+
+ private:
+  DebugOutputCapture* capture_;
+};
 
 // OutputDebugStringW raises the wide exception, OutputDebugStringA (and the
 // wide one on older systems, after converting) the ANSI one. Parameters:
@@ -47,7 +100,9 @@
   if ((code != kPrintAnsi && code != kPrintWide) || record->NumberParameters < 2) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  DebugOutputCapture* capture = activeCapture.load();
+  // Spans the call of Take(), and with it a hold, so that the capture outlives both.
+  const WriterVisit visit;
+  DebugOutputCapture* capture = visit.Capture();
   if (capture == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   const std::size_t length = static_cast<std::size_t>(record->ExceptionInformation[0]);
   std::string line;
@@ -85,6 +140,27 @@
   std::vector<std::unique_ptr<Stream> > streams;
 };
 
+// Writes to the real standard error. Goes on after a short or interrupted write, so that a long
+// report arrives whole; gives up on any other error, as there is no place left to report it.
+void PassOn(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(2, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// Gives the plug-in's text to the capture and passes any other on (a sanitizer report, for one).
+void Deliver(DebugOutputCapture* owner, const std::string& text) {
+  if (text.find(kPluginLinePrefix) != std::string::npos) {
+    owner->Take(WithoutLineEnd(text));
+  } else {
+    PassOn(text);
+  }
+}
+
 // A write may carry part of a line or several. After "[crateview L1] a" and then "b\n[cr", one
 // line goes to Take() and "[cr" stays pending.
 ssize_t WriteToCapture(void* cookie, const char* data, std::size_t size) {
@@ -93,13 +169,7 @@
   for (std::size_t end; (end = stream->pending.find('\n')) != std::string::npos;) {
     std::string line = stream->pending.substr(0, end + 1);
     stream->pending.erase(0, end + 1);
-    if (line.find(kPluginLinePrefix) == std::string::npos) {
-      // Not the plug-in's: pass it on (a sanitizer report, for one).
-      ssize_t ignored = ::write(2, line.data(), line.size());
-      (void)ignored;
-      continue;
-    }
-    stream->owner->Take(WithoutLineEnd(line));
+    Deliver(stream->owner, line);
   }
   return static_cast<ssize_t>(size);
 }
@@ -125,8 +195,8 @@
 DebugOutputCapture::DebugOutputCapture() { InstallHook(); }
 
 DebugOutputCapture::~DebugOutputCapture() {
-  // Must come first: natively fclose waits for the lock that a held writer keeps, and would never
-  // return.
+  // Must come first: RemoveHook() waits for a held writer and would never return. Natively fclose
+  // waits for the lock that the writer keeps, on Windows the gate waits for the writer to leave.
   Release();
   RemoveHook();
 }
@@ -134,8 +204,9 @@
 void DebugOutputCapture::InstallHook() {
   auto* hook = new Hook;
   hook_ = hook;
-  activeCapture.store(this);
 #if defined(_WIN32)
+  // Opened before the handler is in place, so that its first call already finds the capture.
+  gate.Open(this);
   hook->handler = AddVectoredExceptionHandler(1, OnDebugPrint);
 #else
   std::fflush(stderr);
@@ -148,12 +219,19 @@
   auto* hook = static_cast<Hook*>(hook_);
 #if defined(_WIN32)
   if (hook->handler != nullptr) RemoveVectoredExceptionHandler(hook->handler);
+  // Removing the handler is no promise that a running call of it has ended; the gate waits for
+  // that.
+  gate.CloseAndWait();
 #else
   // Restored before the streams close, so that later writes do not pick up a closed one.
   stderr = hook->original;
-  for (auto& stream : hook->streams) std::fclose(stream->file);
-#endif
-  activeCapture.store(nullptr);
+  for (auto& stream : hook->streams) {
+    std::fclose(stream->file);
+    // Read only now, as fclose has waited for the writer inside. The line end that this text was
+    // waiting for will not come any more.
+    if (!stream->pending.empty()) Deliver(stream->owner, stream->pending);
+  }
+#endif
   delete hook;
   hook_ = nullptr;
 }
@@ -179,10 +257,16 @@
   // Waiting gives up mutex_, so other writers and the test can go on using the capture.
   changed_.wait(lock, [this] { return released_; });
   held_ = false;
+  // Wakes a HoldAt() that waits for this writer to be out of its hold.
+  changed_.notify_all();
 }
 
 void DebugOutputCapture::HoldAt(const std::string& text) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A released writer has to wake up and see released_ before the flag is reset; otherwise the
+  // release would be taken back and the writer would stay until the next one. The wait gives up
+  // mutex_, which is all that the writer needs to go on.
+  changed_.wait(lock, [this] { return !(released_ && held_); });
   holdText_ = text;
   // Both flags are reset, or an earlier hold would satisfy WaitUntilHeld() and an earlier
   // Release() would let the next writer straight through.
